Fetching works only where libcurl is installed as libcurl.so.4. Some Debian-based systems carry just the GnuTLS build, libcurl-gnutls.so.4, and there the site client cannot fetch at all. Please accept that build when the usual one cannot be loaded. If neither loads, the error should say why for each. Loading failures, including a missing function, should count as failures of the HTTP client itself.

Library() passes dlopen a single name, kLibrary, which is "libcurl.so.4", and throws FetchError when that fails. Debian and its derivatives also package a GnuTLS build of the same library under the soname libcurl-gnutls.so.4, and a system can have that one without the other. On such a system a usable libcurl is present, yet the first forwarded call throws because only one name is ever tried.

I will turn the single name into a short ordered list and have Library() walk it, keeping the first one that loads. The usual name stays first, so a system where libcurl.so.4 loads today gets the same library with the same RTLD_NOW | RTLD_LOCAL flags, and the second name is not even tried. The GnuTLS build exports the same functions; its symbol version tags differ, but dlsym looks a function up by plain name, so the lookup in Real() works for either build. An environment variable or a setting for the library name would be more flexible, but it would ask the user to solve something the program can settle by itself.

Real() also uses kLibrary, in its " has no " message. With two candidates that text could name the wrong file, so Library() has to hand back the name that was loaded along with the handle. A small struct with both, kept in the function's static, does that. The names are string literals, so storing the pointer is safe. Both throws also need attention: they pass only a message, while FetchError's constructor takes a FailureKind first, so they do not match its declaration. HttpClient, described as the HTTP client itself failing, is the right kind for a library that cannot be loaded or lacks a function.

Take a system with only libcurl-gnutls.so.4. The present code calls dlopen("libcurl.so.4"), gets nullptr and throws "cannot load libcurl.so.4: " plus the dlerror text. The new code goes on to the second name, gets a handle and returns it with "libcurl-gnutls.so.4"; if that library lacked curl_multi_poll, the message would read "libcurl-gnutls.so.4 has no curl_multi_poll". With neither library installed, the message starts just as it does now and then continues with "; cannot load libcurl-gnutls.so.4: " and the second reason. I read dlerror straight after each failed dlopen, because the next call may replace its text.

The retry behaviour survives: the lambda still throws out of the static's initialisation, so a later call starts again from the first name. A library that loads but lacks a function does not trigger the fallback, since mixing functions from two copies of libcurl would be unsafe. A test should pin down the order of preference, the fallback when only the second name resolves, the combined message and the HttpClient kind; it probably needs a controlled library search path to do so.

@@ -13,28 +13,41 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
-
-// Throws FetchError when the library cannot be loaded; the next call tries again.
-void* Library()
-{
-    static void* const handle = [] {
-        void* loaded = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr) {
+// The names libcurl is installed under, the preferred one first: the usual build, then the GnuTLS build that
+// Debian and its derivatives package separately. Both export the functions below.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct LoadedLibrary {
+    void* handle;
+    const char* name;  // the entry of kLibraries that was loaded
+};
+
+// The first of kLibraries that loads. Throws FetchError when none does; the next call tries them again.
+const LoadedLibrary& Library()
+{
+    static const LoadedLibrary library = [] {
+        std::string failures;
+        for (const char* name : kLibraries) {
+            void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (loaded != nullptr) {
+                return LoadedLibrary{loaded, name};
+            }
             const char* why = dlerror();
-            throw quenlix::FetchError(std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error"));
+            failures += failures.empty() ? "" : "; ";
+            failures += std::string("cannot load ") + name + ": " + (why ? why : "unknown error");
         }
-        return loaded;
+        throw quenlix::FetchError(quenlix::FailureKind::HttpClient, failures);
     }();
-    return handle;
+    return library;
 }
 
 template <class Function>
 Function* Real(const char* name)
 {
-    void* symbol = dlsym(Library(), name);
+    const LoadedLibrary& library = Library();
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        throw quenlix::FetchError(std::string(kLibrary) + " has no " + name);
+        throw quenlix::FetchError(quenlix::FailureKind::HttpClient, std::string(library.name) + " has no " + name);
     }
     return reinterpret_cast<Function*>(symbol);
 }
